Two table-driven tests in the editor suite repeat themselves. The refused-paste test gives the same expected castle for every text, which suggests the outcome could vary. The picking-preference test selects the board once before its loop and again for each case, but checks only the first selection. State just what varies, and confirm the starting selection for each case. Every pasted text and expectation must stay covered.

The refused-paste test has a Case with two strings, text and castleAfter, and all thirteen rows set castleAfter to s_twoWallsAndABoard. The test's claim is that none of these texts changes the castle, so the second field carries no information. It makes a reader compare thirteen values to find out that they are equal, and it invites somebody to add a row with a different result to a test whose name promises that nothing is pasted.

The picking test has a different repetition. It selects Modify mode, taps s_board and asserts that the selection is fl_w@2. The loop then opens the editor again, selects Modify again and taps s_board again before tapping c.point. The assertion therefore covers a setup that the loop throws away, while the setup that each case really depends on goes unchecked. This matters most for the point at y 300, which expects an empty Codes. If the first tap in the loop selected nothing and the second tap missed as well, the selection would also be empty and the case would pass for the wrong reason.

For the paste test I replace the struct with a plain array of std::string and compare castle() with s_twoWallsAndABoard inside the loop. I could keep the struct and drop only castleAfter, but a struct with one member adds nothing over the string itself. The array has to hold std::string and not const char*, because tooLong is a std::string and the failure messages call substr. The three texts with an unusable background share a line under their existing comment, and so do the three that put a good background before bad records. For the picking test I remove the setup before the loop and assert the board's selection between the two taps of each case. A helper for that setup would hide the tap on which the case depends, and after this change the setup is written only once anyway.

Take the text "w_w:0,0@0|zz:0,0@0|". At present its row also names s_twoWallsAndABoard, and the loop compares castle() with that field. With the new lines the row is the text alone and castle() is compared with the same constant, so the check is identical. For the picking point at y 302, the loop now first requires the selection fl_w@2 and then, after the second tap, fl_w@2 followed by w_w@0, as it does today.

The new assertion should hold in both cases, because the expected results already presuppose it: the tap at y 300 can deselect the board only if the board is selected, and the list for y 302 begins with the board. I add c.point.y to its message so that a failure names its case, as the final check does. The paste loop still opens a fresh castle for each text, still checks that canUndo() is false and still cuts its messages to 40 characters, which the overlong text needs. Nothing outside these two tests has to change.

@@ -171,10 +171,7 @@
 
 TEST_F(InteractionModeEditTest, PickingPrefersTheSelectedPieceUnlessTwiceAsFarAsTheNearestOther)
 {
-    selectMode(HUDEditingButtonDisplay::EM_Modify);
     // The board's centre line runs at y 298, the wall's top ends at 303.
-    tapAt(1, s_board);
-    ASSERT_EQ(selectedCodes(), (Codes{"fl_w@2"}));
     struct Case
     {
         Vector2f point;
@@ -192,6 +189,7 @@
         openEditor(s_twoWallsAndABoard);
         selectMode(HUDEditingButtonDisplay::EM_Modify);
         tapAt(1, s_board);
+        ASSERT_EQ(selectedCodes(), (Codes{"fl_w@2"})) << c.point.y;
         tapAt(2, c.point);
         EXPECT_EQ(selectedCodes(), c.selectedAfterTap) << c.point.y;
     }
@@ -530,40 +528,31 @@
     // One character over the limit is enough for a refusal; the text is made of spaces so that its
     // length is what stands out.
     const std::string tooLong = std::string(InteractionModeEdit::kMaxClipboardTextLength + 1, ' ');
-    struct Case
-    {
-        std::string text;
-        std::string castleAfter;
-    };
     // Most of these begin with a record that would be accepted alone. The castle staying unchanged
     // shows that the whole text is checked before the first piece or the background is taken.
-    const Case cases[] = {
-        {"w_w:0,0@0|p_t:x", s_twoWallsAndABoard},               // a malformed record
-        {"w_w:0,0@0|zz:0,0@0|", s_twoWallsAndABoard},           // an unknown code
-        {"w_w:0,0@0|w_w:90000,0@0|", s_twoWallsAndABoard},      // far outside the building area
-        {"w_w:0,-900@0|", s_twoWallsAndABoard},                 // above it
-        {"w_w:nan,0@0|", s_twoWallsAndABoard},                  // not a number
-        {"20~w_w:0,0@0|", s_twoWallsAndABoard},                 // no such background
-        {"-1~w_w:0,0@0|", s_twoWallsAndABoard},
-        {"x~w_w:0,0@0|", s_twoWallsAndABoard},
-        {tooLong, s_twoWallsAndABoard},
-        {"", s_twoWallsAndABoard},
+    const std::string refusedTexts[] = {
+        "w_w:0,0@0|p_t:x",          // a malformed record
+        "w_w:0,0@0|zz:0,0@0|",      // an unknown code
+        "w_w:0,0@0|w_w:90000,0@0|", // far outside the building area
+        "w_w:0,-900@0|",            // above it
+        "w_w:nan,0@0|",             // not a number
+        "20~w_w:0,0@0|", "-1~w_w:0,0@0|", "x~w_w:0,0@0|", // no such background
+        tooLong,
+        "",
         // A good background before bad records is not taken either.
-        {"3~w_w:0,0@0|p_t:x", s_twoWallsAndABoard},
-        {"5~w_w:inf,0@0|", s_twoWallsAndABoard},
-        {"0~w_w:0,0@0|zz:0,0@0|", s_twoWallsAndABoard},
+        "3~w_w:0,0@0|p_t:x", "5~w_w:inf,0@0|", "0~w_w:0,0@0|zz:0,0@0|",
     };
-    for (const Case& c : cases)
+    for (const std::string& text : refusedTexts)
     {
         // A fresh castle for each case gives an empty history, so a step recorded by one case
         // can't hide in the next.
         openEditor(s_twoWallsAndABoard);
-        Platform::setClipboardText(c.text.c_str());
+        Platform::setClipboardText(text.c_str());
         stage().paste();
         // Messages show the first 40 characters at most, which keeps the overlong case from
         // flooding the output.
-        EXPECT_EQ(castle(), c.castleAfter) << c.text.substr(0, 40);
-        EXPECT_FALSE(edit().getHistory().canUndo()) << c.text.substr(0, 40);
+        EXPECT_EQ(castle(), s_twoWallsAndABoard) << text.substr(0, 40);
+        EXPECT_FALSE(edit().getHistory().canUndo()) << text.substr(0, 40);
     }
 }
 
